When a strict token check ends with QMB_ERR_NO_CLAIM, the error says only "no claim of the token was accepted". It reads the same whether the token carried no claims at all or carried several that the callback refused, and it does not say which ones those were.

The error should report in code2 how many claims were offered, and name them in text1 with issuer, service, audience and role. A token with many claims must not produce an endless list. The code and message stay as they are, and so does success in lenient mode.

The last statement of JudgeClaims passes MakeError a code and a message and nothing else. The parameters text1, text2 and code2 therefore take their defaults, which are two empty texts and 0. The result is one fixed error for two different situations: a token whose claim list is empty, and a token whose claims the callback refused one after another. The first usually points at how the token was issued, while the second points at what the callback expects, so whoever reads the error has to start by finding out which one happened.

The information is at hand at that point. JudgeClaims still holds the claims vector, and reaching the final return means that accepted is false, so no claim in the vector was accepted. Describing the whole vector is therefore the same as describing the refused claims, and I need no second list filled while the callback runs. The description is built only after the check of accepted and lenient has failed to return, so a successful verification does no extra work.

I put the details into text1 and code2 instead of the message. A caller or a test may compare the message, and the error struct already has separate fields for such details. The file also has a precedent, because the too-small error repeats the required size in code2. Splitting the empty list off into its own code would be the other obvious route, but callers act on QMB_ERR_NO_CLAIM, and a new code would have to be declared in the public header. With the count in code2, an empty list is recognisable by 0 without either of those changes.

Each claim is written with all four fields, because the callback receives all four and may refuse a claim over any of them. Naming only service and role would hide a mismatch in the audience, for example. The claims keep the order of the vector and are separated by a semicolon. The text is meant for reading: a field that itself contains a space or a semicolon is copied as it is, so nobody should parse text1 back into claims. A program that needs the individual values already gets them through its callback.

The list needs a limit, since nothing here bounds how many claims a token has, and an error text probably ends up on a single log line. I name at most eight claims and then state how many remain. Eight is a judgement rather than a derived number, so it becomes a named constant. The count in code2 is always the full number, including the claims that text1 leaves out.

Take a strict check with one refused claim whose fields are "corp", "billing", "web" and "reader". Today the error has code 10, an empty text1 and code2 0. Afterwards the code and message are the same, text1 is "issuer=corp service=billing audience=web role=reader" and code2 is 1. With ten refused claims, text1 holds the first eight and ends in "; and 2 more", while code2 is 10. An empty claim list gives an empty text1 and code2 0, exactly as it does now.

Both backends return the result of JudgeClaims from their verification, so the in-process one and the loopback one gain the details together. Ownership does not change either: text1 is still a text handed to MakeError, which the caller releases with qmb_error_free as before. What a caller can notice is that text1 and code2 are now filled for this error. Code that prints text1 will start to show claim values, and I still have to check that no caller relies on that field being empty here.

A test should pin down the empty list, a single refused claim with its exact text, and two claims to fix the order and the separator. The limit deserves a case with exactly eight claims, where no remainder is mentioned, and one with nine, which ends in "; and 1 more". Lenient mode with only refusals must still return null, and so must a strict check in which one of several claims is accepted.

@@ -2,8 +2,10 @@
  * Builds the library's error objects and its shared buffer and claim checks. MakeError copies each
  * text into its own new[] array, so that qmb_error_free can release each one with delete[].
  * PutText and TooSmall carry out the text getters' size protocol, and JudgeClaims turns the
- * callback's answers into a verdict.
+ * callback's answers into a verdict. When that is QMB_ERR_NO_CLAIM, the error names the refused
+ * claims.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "Internal.h"
@@ -12,10 +14,37 @@
 
 namespace {
 
+// How many refused claims an error names one by one. The rest is only counted, so that a token with
+// many claims still gives a readable text.
+constexpr std::size_t kMaxNamedClaims = 8;
+
 const char* Copy(const std::string& text) {
     auto* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// All four fields, because the callback may have refused the claim over any of them.
+std::string DescribeClaim(const Fake::Claim& claim) {
+    return "issuer=" + claim.issuer + " service=" + claim.service + " audience=" + claim.audience +
+           " role=" + claim.role;
+}
+
+// The claims in their given order, for reading and not for parsing. An empty list gives an empty
+// text.
+std::string DescribeClaims(const std::vector<Fake::Claim>& claims) {
+    const std::size_t named = std::min(claims.size(), kMaxNamedClaims);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += DescribeClaim(claims[i]);
+    }
+    if (claims.size() > named) {
+        text += "; and " + std::to_string(claims.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,11 +102,14 @@
         }
     }
     // Lenient mode succeeds even when every answer was zero; in strict mode an empty claim list
-    // fails with QMB_ERR_NO_CLAIM.
+    // fails with QMB_ERR_NO_CLAIM, just as a list of refused claims does.
     if (accepted || lenient) {
         return nullptr;
     }
-    return MakeError(QMB_ERR_NO_CLAIM, "no claim of the token was accepted");
+    // None was accepted, so the whole list was refused. code2 counts all of it, also the claims that
+    // text1 leaves out; 0 means that the token had no claims.
+    return MakeError(QMB_ERR_NO_CLAIM, "no claim of the token was accepted", DescribeClaims(claims), {},
+                     static_cast<std::int32_t>(claims.size()));
 }
 
 }  // namespace Qmb::Detail
